The DOS name tests leave gaps in wildcard handling. The rejected names put '*' or '?' in the base, so a wildcard that stands only in the extension is not covered. Pattern matching is checked only as a match result, so a wrong field layout shared by patterns and names would pass. Nothing checks has_wildcards, or the aliases of host names that contain wildcards. Please make the tests cover these cases, including '*' and '?' inside an extension when matching. A program's file searches probably depend on this behaviour. The library itself should stay as it is.

The weakness is in what the tests can detect, not in a result that I know to be wrong. names.h makes several promises about wildcards: a name given by a program is refused if it contains one, '*' expands to '?' up to the end of its part, and fields have a fixed shape of 8 plus 3 characters. The present checks touch these promises, but some plausible mistakes would slip past them.

The clearest gap is in the pattern matching loop. It evaluates fields_match(pattern_fields(c.pattern), name_fields(c.name)) and compares only the resulting bool. Both operands come from the code under test, so a layout mistake that the two functions share cancels out. Suppose both put the extension first. Then "*.TXT" becomes "TXT????????" and "README.TXT" becomes "TXTREADME  ", and the two still match. The check passes although neither array has the documented layout.

I therefore want the field form compared with literal text. For "*.TXT" the expected characters are "????????TXT", and for "README.TXT" they are "README  TXT", with two blanks after the base. With those literals the swapped layout fails at once, and the failure output shows the wrong string. FieldName is a std::array<char, 11>, so a small lambda that builds a std::string from its iterators is enough to make the comparison readable.

The names "." and ".." deserve their own rows there. The header says that name_fields keeps them as they are, which is an exception to splitting at the dot. I take that to mean the dots stand at the start and blanks fill the remaining positions, because the rest of the form is padded with blanks. An implementation that split "." at its dot would produce an empty base and an empty extension, and the literal ". " tells that apart from the intended form.

The second gap is about position. Among the names refused by to_short_name, "FILE?.TXT" has its wildcard in the base, and "*.*" has one in both parts, so looking at the base alone is enough to refuse either. In the same way, "A*.TXT" tests only the base in the validity table. A version that forgot to examine the extension for wildcards would satisfy those rows. Names such as "FILE.T?T" and "A.T*" close that gap, because their only wildcard comes after the dot. I keep these extensions within 3 characters, so that the expected refusal does not depend on whether cutting happens before or after the character check.

The matching table needs a few rows for the same reason. "SETUP.1?" against "SETUP.15" shows a '?' in the extension meeting a real character, but not meeting a blank, so I want "SETUP.1" as well. "SETUP.1*" has to match "SETUP.15" and refuse "SETUP.25", which shows that the '*' expands only from its own position. "DISK?.DSK" must refuse "DISK12.DSK": the pattern has a blank in the sixth position where the name has '2'. Finally, "*X.DSK" against "README.TXT" must be false, because ignoring the 'X' after '*' must not extend to ignoring the extension.

has_wildcards is a plain predicate, so two short loops serve it better than a table: one over names that contain a wildcard, one over names that do not. The negative side includes the empty string, the two dot names and "~$%&-_@.{}", a valid short name made of unusual punctuation. The last one guards against a predicate that treats every symbol as a wildcard.

Host names are the remaining route by which a wildcard could reach a DOS program, since some host file systems allow '*' and '?' in names. An alias that kept one could not be opened as an ordinary name. I could write down exact aliases, but the header does not say which character replaces a wildcard, and I would be guessing. What it does promise is a short name for every entry, so I check properties instead: the result is as long as the input, each alias passes is_valid_short_name and fails has_wildcards, and all of them are distinct. A std::set gives the distinctness check, which needs the <set> header.

The input to that check has to respect the precondition that host names are sorted by byte value. In ASCII, '*' comes before '?', and both come before the lower-case letters, so "*", "?", "a*b.txt", "a?b.txt", "what.t?t" is in order. The pairs that differ only in the wildcard are deliberate: if both characters are replaced by the same one, which is probable, the aliases can only differ by their number.

I considered giving the matching loop an extra field column, but that would force every row to carry two more strings and bury the simple match cases. Separate tests keep each failure pointed at one function. No expectation already in these tables changes, and nothing in the library has to move. Each new value follows from the header's description or from the rows beside it, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
         {"ABCDEFGHI", false}, {"A.ABCD", false},    {"A.B.C", false},     {".PROFILE", false},
         {"NAME.", false},     {"", false},          {"MY FILE", false},   {"A\\B", false},
         {"C:X", false},       {"A*.TXT", false},    {"~$%&-_@.{}", true}, {"caf\xc3\xa9", false},
+        {"A?.TXT", false},    {"A.T*", false},      {"A.T?", false},      {"?", false},
     };
     for (const Case& c : cases) EXPECT_EQ(is_valid_short_name(c.name), c.valid) << c.name;
 }
@@ -36,6 +38,9 @@
         {".hidden", nullptr},
         {"*.*", nullptr},
         {"FILE?.TXT", nullptr},
+        {"FILE*.TXT", nullptr},
+        {"FILE.T?T", nullptr},
+        {"FILE.T*", nullptr},
         {"with space", nullptr},
         {"", nullptr},
     };
@@ -73,6 +78,53 @@
     }
 }
 
+TEST(DosNames, AliasesHoldNoWildcards) {
+    // Sorted by byte value; a host may allow '*' and '?' in its names.
+    const std::vector<std::string> host = {"*", "?", "a*b.txt", "a?b.txt", "what.t?t"};
+    const auto aliases = assign_short_names(host);
+    ASSERT_EQ(aliases.size(), host.size());
+    for (const std::string& alias : aliases) {
+        EXPECT_TRUE(is_valid_short_name(alias)) << alias;
+        EXPECT_FALSE(has_wildcards(alias)) << alias;
+    }
+    EXPECT_EQ(std::set<std::string>(aliases.begin(), aliases.end()).size(), host.size());
+}
+
+TEST(DosNames, WildcardsInAName) {
+    for (const char* name : {"*", "*.*", "R*", "FILE?.TXT", "SETUP.1?"}) {
+        EXPECT_TRUE(has_wildcards(name)) << name;
+    }
+    for (const char* name : {"", ".", "..", "README.TXT", "~$%&-_@.{}"}) {
+        EXPECT_FALSE(has_wildcards(name)) << name;
+    }
+}
+
+TEST(DosNames, FieldsOfPatternsAndNames) {
+    struct Case {
+        const char* given;
+        const char* fields;  // the base in the first 8 characters, the extension in the last 3
+    };
+    const auto text = [](const FieldName& f) { return std::string(f.begin(), f.end()); };
+    const Case patterns[] = {
+        {"*.*", "???????????"},
+        {"*", "????????   "},
+        {"*.TXT", "????????TXT"},
+        {"*X.TXT", "????????TXT"},
+        {"R*.*", "R??????????"},
+        {"DISK?.DSK", "DISK?   DSK"},
+        {"SETUP.1*", "SETUP   1??"},
+    };
+    for (const Case& c : patterns) EXPECT_EQ(text(pattern_fields(c.given)), c.fields) << c.given;
+    const Case names[] = {
+        {"README.TXT", "README  TXT"},
+        {"MAKEFILE", "MAKEFILE   "},
+        {"SETUP.15", "SETUP   15 "},
+        {".", ".          "},
+        {"..", "..         "},
+    };
+    for (const Case& c : names) EXPECT_EQ(text(name_fields(c.given)), c.fields) << c.given;
+}
+
 TEST(DosNames, PatternMatching) {
     struct Case {
         const char* pattern;
@@ -98,9 +150,15 @@
         {"DISK?.DSK", "DISK.DSK", true},
         {"DISK?.DSK", "DISK1.DSK", true},
         {"?.*", "AB", false},
+        {"DISK?.DSK", "DISK12.DSK", false},
         {"SETUP.1?", "SETUP.15", true},
+        {"SETUP.1?", "SETUP.1", true},
+        {"SETUP.1*", "SETUP.15", true},
+        {"SETUP.1*", "SETUP.25", false},
+        {"SETUP.*", "SETUP", true},
         // Characters after '*' in the same part are ignored, as DOS does.
         {"*X.TXT", "README.TXT", true},
+        {"*X.DSK", "README.TXT", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fields_match(pattern_fields(c.pattern), name_fields(c.name)), c.match)
